The notification tests create training data for one trainer only. A second trainer exists, but it has no clients and no routine. A notice that reached the right trainer only because no other trainer had clients would therefore pass unnoticed.

Give the second trainer a client of its own and check that the two stay apart. This should cover workout completion, hard ratings, the inactivity job and the weekly report. One trainer switching off hard-rating notices must not silence the other. The inactivity case should also include a recently active client and a threshold not yet reached. All existing checks stay.

SetUp inserts one routine, one routine day and one exercise, and all three hang off `trainer` and `client`. The only relation it creates is between those two as well. The actor `other` has a trainer profile, but nothing in SetUp gives it a client. In a test built on this data, a notice about client activity has only one trainer with a client to go to.

That makes the existing checks weaker than they look. They show that the first trainer receives a notice with the right content, but they cannot show that the recipient is chosen by whose client acted. A query that ignored the trainer when it gathered logs could still give the right answer here, because there are no other logs to mix in. I have no sign that the schema has such a fault. The gap is in what the tests can detect.

The weekly report shows this best. The current test already checks that `other` gets no `weekly_training_report`, but a trainer without clients is the easy case. The harder question is what happens when two trainers both have clients training in the same week. Suppose the first client trains on two days and the second on three different days. A report that counted everybody's logs would give 5 workouts and 2 clients to both trainers. The correct figures are 2 and 1 for the first trainer, and 3 and 1 for the second.

I choose five different days on purpose. If both clients trained on the same day, the expected total would depend on whether a faulty query counted days or pairs of client and day, and the example would be harder to read. With separate days, any mixing between the trainers changes the workout count. The job should return 2 for this week, since it already returns its number of reported trainers in the single-trainer case.

To build the second trainer's data I need the same three inserts that SetUp performs, with different names. Copying that SQL into each test would leave several versions to maintain. I therefore move the inserts into `addPlan`, which takes the trainer, the client and the three names and returns the ids as a `Plan`. SetUp calls it with "Strength", "Push" and "Bench" and fills the same `routine`, `day` and `exercise` members, so tests that use those members get the same kind of rows as before.

The weekday stays fixed at 1 inside `addPlan`, and so do the 3 sets and the reps of '8'. None of the new checks needs another value, and further parameters would only make the calls longer. The values that do vary are now bound parameters instead of literals in the SQL text, which suits how `PgConnection::exec` is meant to be used.

A second helper, `addOtherClient`, creates a client and puts it in an active relation with `other`. I considered doing this in SetUp, so that every test would have two trainers with clients. That would change the starting point of tests that rely on the second trainer having none, such as the weekly check that it gets no report. Calling the helper only where it is needed keeps those cases intact. The relation probably also produces an acceptance notice for `other`, but the new checks filter by type, so that row does not disturb them.

For workout completion, I first check that the second trainer has no `client_completed_workout` notice after the first client's completion. Then the second client completes the "Stretch" day of its own "Mobility" routine. The second trainer should get exactly one notice carrying that client's id and those two names, and the first trainer's count should still be 1. Using names that differ from "Strength" and "Push" matters, because identical names would hide a notice filled from the wrong routine.

The hard-rating test currently ends by switching the type off for the first trainer and checking that the count stays at 2. That check would also pass if the switch silenced the type for everyone. I add a hard rating by the second client on the "Plank" exercise while the first trainer's preference is still off. The second trainer should get one notice naming "Plank", which is the exercise's own name because the log's snapshot is null, and the first trainer should stay at 2.

I do not test switching the preference back on. It would be a reasonable case, but it concerns how one trainer's setting changes over time, not the separation of two trainers, and it would blur what this work is for.

The inactivity job gets its own test because it needs one busy client and one quiet client at the same moment. The first trainer's client has a log from one hour ago, and the second trainer's client has one from 10 days and 1 hour ago. With `p_days => 11` the job should return 0, since neither client has been quiet that long. With `p_days => 7` it should return 1. The first trainer should then have no `client_inactive` notice, while the second has one for its own client with `days` equal to 10.

Calling with 11 before 7 also shows that a run which reports nobody does not count as a report. If it did, the second call would return 0 instead of 1. I pass the threshold explicitly in both calls, so the test does not depend on the function's default. The extra hour on the older log keeps it clearly past ten whole days, so the expected `days` value does not sit on a boundary.

Order needs some care. Notices written by one job run may share a `created_at` value, so I do not compare a combined list across trainers for the jobs. Reading each trainer's notices separately with `notifications` and checking their sizes avoids any dependence on ties. Where a test reads `otherRows[0]`, it first asserts that there is exactly one row, so a missing notice fails cleanly instead of indexing an empty list.

Every expectation follows from behaviour the tests already pin for one trainer: a completion tells the routine's trainer, a hard rating tells the exercise's trainer, and each job returns its count. What is new is that the same rules must hold while a second trainer has data of its own. The existing assertions stay as they are, and production code does not need to change. The new cases still have to be run against a test database, because they are skipped when none is available.

@@ -36,15 +36,11 @@
     // The relation's id is kept so that a test can end this relation later, as
     // CompletingARoutineDayTellsItsTrainer does.
     relation = f->relate(trainer.id, client.id, QStringLiteral("active"));
-    routine = f->scalar(QStringLiteral("insert into routines (trainer_id, client_id, name, is_active) "
-                                       "values ($1, $2, 'Strength', true) returning id"),
-                        {trainer.id, client.id});
-    day = f->scalar(QStringLiteral("insert into routine_days (routine_id, day_name, weekday) values ($1, 'Push', 1) "
-                                   "returning id"),
-                    {routine});
-    exercise = f->scalar(QStringLiteral("insert into exercises (routine_day_id, name, sets, reps) "
-                                        "values ($1, 'Bench', 3, '8') returning id"),
-                         {day});
+    const Plan plan =
+        addPlan(trainer, client, QStringLiteral("Strength"), QStringLiteral("Push"), QStringLiteral("Bench"));
+    routine = plan.routine;
+    day = plan.day;
+    exercise = plan.exercise;
     // Start from a clean slate: relating the client above already notified the trainer.
     f->admin().exec(QStringLiteral("delete from notifications"));
     // Queued realtime messages are cleared as well, so a test that joins messages to notifications
@@ -65,6 +61,35 @@
     // QJsonObject, so a field check on it fails instead of crashing.
     for (int i = 0; i < r.rows(); ++i) out << QJsonDocument::fromJson(r.bytes(i, 0)).object();
     return out;
+  }
+
+  // The ids of one routine and of the day and the exercise in it.
+  struct Plan {
+    QString routine, day, exercise;
+  };
+
+  // An active routine from a trainer for a client, with one day on weekday 1 and one exercise.
+  Plan addPlan(const Actor& from, const Actor& to, const QString& routineName, const QString& dayName,
+               const QString& exerciseName) {
+    Plan plan;
+    plan.routine = f->scalar(QStringLiteral("insert into routines (trainer_id, client_id, name, is_active) "
+                                            "values ($1, $2, $3, true) returning id"),
+                             {from.id, to.id, routineName});
+    plan.day = f->scalar(QStringLiteral("insert into routine_days (routine_id, day_name, weekday) "
+                                        "values ($1, $2, 1) returning id"),
+                         {plan.routine, dayName});
+    plan.exercise = f->scalar(QStringLiteral("insert into exercises (routine_day_id, name, sets, reps) "
+                                             "values ($1, $2, 3, '8') returning id"),
+                              {plan.day, exerciseName});
+    return plan;
+  }
+
+  // A new client in an active training relation with the second trainer, who has no client after SetUp.
+  Actor addOtherClient() {
+    const Actor added{QStringLiteral("other client"),
+                      f->createUser(QStringLiteral("dana@example.test"), QStringLiteral("Dana"), QStringLiteral("client"))};
+    f->relate(other.id, added.id, QStringLiteral("active"));
+    return added;
   }
 
   // Recreated in every SetUp, so no state carries over from one test to the next.
@@ -175,6 +200,19 @@
   EXPECT_EQ(rows[0].value(QStringLiteral("weekday")).toInt(), 1);
   EXPECT_EQ(rows[0].value(QStringLiteral("clientId")).toString(), client.id);
 
+  // The second trainer hears of its own client's routine day and not of the one above.
+  EXPECT_TRUE(notifications(other.id, QStringLiteral("client_completed_workout")).isEmpty());
+  const Actor otherClient = addOtherClient();
+  const Plan otherPlan =
+      addPlan(other, otherClient, QStringLiteral("Mobility"), QStringLiteral("Stretch"), QStringLiteral("Plank"));
+  f->execAs(otherClient, QStringLiteral("select complete_routine_day($1)"), {otherPlan.day});
+  const auto otherRows = notifications(other.id, QStringLiteral("client_completed_workout"));
+  ASSERT_EQ(otherRows.size(), 1);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("clientId")).toString(), otherClient.id);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("routineName")).toString(), QStringLiteral("Mobility"));
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("dayName")).toString(), QStringLiteral("Stretch"));
+  EXPECT_EQ(notifications(trainer.id, QStringLiteral("client_completed_workout")).size(), 1);
+
   // Only the client the routine belongs to can report it.
   EXPECT_TRUE(refusedWith(f->errorAs(other, QStringLiteral("select complete_routine_day($1)"), {day}),
                           {"P0002", "Routine day not found"}));
@@ -243,6 +281,16 @@
   f->execAs(trainer, QStringLiteral("select merge_notification_prefs('{\"client_hard_rating\": false}')"));
   // A hard rating inserted after the preference was switched off leaves the count at 2.
   f->execAs(client, insert, {client.id, exercise, QStringLiteral("hard"), QVariant()});
+  EXPECT_EQ(notifications(trainer.id, QStringLiteral("client_hard_rating")).size(), 2);
+
+  // The choice is that trainer's own: the second trainer still hears of its client's hard rating.
+  const Actor otherClient = addOtherClient();
+  const Plan otherPlan =
+      addPlan(other, otherClient, QStringLiteral("Mobility"), QStringLiteral("Stretch"), QStringLiteral("Plank"));
+  f->execAs(otherClient, insert, {otherClient.id, otherPlan.exercise, QStringLiteral("hard"), QVariant()});
+  const auto otherRows = notifications(other.id, QStringLiteral("client_hard_rating"));
+  ASSERT_EQ(otherRows.size(), 1);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("exerciseName")).toString(), QStringLiteral("Plank"));
   EXPECT_EQ(notifications(trainer.id, QStringLiteral("client_hard_rating")).size(), 2);
 }
 
@@ -280,6 +328,26 @@
   // count.
   EXPECT_TRUE(refusedWith(f->errorAs(trainer, QStringLiteral("select notify_inactive_clients()")),
                           {"42501", "permission denied"}));
+}
+
+// A quiet client is reported to its own trainer; the trainer of a busy client hears nothing.
+TEST_F(NotificationTest, InactiveClientsAreReportedToTheirOwnTrainer) {
+  const Actor otherClient = addOtherClient();
+  const QString log = QStringLiteral("insert into exercise_logs (client_id, difficulty_level, logged_at) "
+                                     "values ($1, 'easy', now() - $2::interval)");
+  f->admin().exec(log, {client.id, QStringLiteral("1 hour")});
+  f->admin().exec(log, {otherClient.id, QStringLiteral("10 days 1 hour")});
+  const Actor service{QStringLiteral("service"), {}, QStringLiteral("service_role")};
+  // Nobody has been quiet for 11 days, and that empty run does not use up the later report.
+  EXPECT_EQ(f->execAs(service, QStringLiteral("select notify_inactive_clients(p_days => 11)")).text(0, 0),
+            QStringLiteral("0"));
+  EXPECT_EQ(f->execAs(service, QStringLiteral("select notify_inactive_clients(p_days => 7)")).text(0, 0),
+            QStringLiteral("1"));
+  EXPECT_TRUE(notifications(trainer.id, QStringLiteral("client_inactive")).isEmpty());
+  const auto otherRows = notifications(other.id, QStringLiteral("client_inactive"));
+  ASSERT_EQ(otherRows.size(), 1);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("clientName")).toString(), QStringLiteral("Dana"));
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("days")).toInt(), 10);
 }
 
 // The report counts distinct training days and distinct clients for the given week, and is created
@@ -305,6 +373,29 @@
   EXPECT_EQ(rows[0].value(QStringLiteral("activeClients")).toInt(), 1);
   // The other trainer has no clients and so gets no report at all.
   EXPECT_TRUE(notifications(other.id, QStringLiteral("weekly_training_report")).isEmpty());
+}
+
+// Two trainers with a client each get a report each, counted from their own client's logs.
+TEST_F(NotificationTest, WeeklyReportsCountEachTrainersOwnClients) {
+  const Actor otherClient = addOtherClient();
+  const QString log = QStringLiteral("insert into exercise_logs (client_id, difficulty_level, logged_at) "
+                                     "values ($1, 'easy', $2)");
+  // Five different days of one week, so counting both clients together would give 5 workouts.
+  for (const char* at : {"2026-03-02 09:00+00", "2026-03-04 07:00+00"})
+    f->admin().exec(log, {client.id, QString::fromLatin1(at)});
+  for (const char* at : {"2026-03-03 09:00+00", "2026-03-05 07:00+00", "2026-03-06 18:00+00"})
+    f->admin().exec(log, {otherClient.id, QString::fromLatin1(at)});
+  const Actor service{QStringLiteral("service"), {}, QStringLiteral("service_role")};
+  const QString sql = QStringLiteral("select send_weekly_training_reports(p_week_start => '2026-03-02')");
+  EXPECT_EQ(f->execAs(service, sql).text(0, 0), QStringLiteral("2"));
+  const auto rows = notifications(trainer.id, QStringLiteral("weekly_training_report"));
+  const auto otherRows = notifications(other.id, QStringLiteral("weekly_training_report"));
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(otherRows.size(), 1);
+  EXPECT_EQ(rows[0].value(QStringLiteral("completedWorkouts")).toInt(), 2);
+  EXPECT_EQ(rows[0].value(QStringLiteral("activeClients")).toInt(), 1);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("completedWorkouts")).toInt(), 3);
+  EXPECT_EQ(otherRows[0].value(QStringLiteral("activeClients")).toInt(), 1);
 }
 
 // The realtime server authorises a private join by inserting probe rows for the topic and
